Several tests in this file sort a participant list from one starting order only. Often some of the drivers are already standing where they are expected to end up. A sort that keeps ties in place then passes even if the ordering no longer separates those drivers. The checks for inactive drivers, start positions and car numbers, stored positions with a debutant and a disqualified driver, time differences, lap results and the point modes should hold whatever order the list starts in. A failure should name the ordering and the starting order that broke it.

The weakness is in how these tests start. Each one builds a race, calls an ordering once and compares `PersonOrder` with a written-out vector. The sort works on the list as it happens to stand, which is the order the drivers were added in or the order the previous sort left. As far as I know the sort keeps ties in place, so a pair that already stands correctly proves very little. If the ordering stopped separating the two drivers, they would stay put and the check would still pass.

The inactive-driver test shows this best. It adds person 30 with car 1, then person 20 with car 2, then the active person 40. For "StartNumber" it expects 40, 30, 20. Persons 30 and 20 already stand in that order at the start, so the check cannot tell a real comparison of car numbers from a tie. For the other orderings in the loop the expected 40, 20, 30 does reverse the pair, so there the single start happens to be good enough.

The test of start positions and start numbers has a less obvious form of the same problem, because its three sorts run one after another on the same activity. `ParticiPantOrderStartPos` leaves 3, 2, 1, and `ParticiPantOrderStartPosDebLast` begins from that and must give 2, 1, 3. Persons 2 and 1 already stand in the expected relative order. What the second check proves therefore depends on what the first one left behind, which is easy to miss when reading either line alone.

The other tests follow the same pattern. The debutant and the disqualified driver are added last and expected last, and so is the disqualified person 3 in the time-difference race. In the lap race person 4, who did not start, is also added last and expected last. In the point modes person 1 is placed before person 2, so every case that expects 1 ahead of 2 already has them that way at the start.

I want one helper that takes an activity, an ordering and the expected person ids, and runs the ordering from every arrangement of the activity's own list. I call it `ExpectOrderFromEveryStart`. The tests keep their expected vectors exactly as they are. Only the number of starts behind each vector grows, so no existing expectation is loosened.

Simply adding the drivers in a less convenient order would be cheaper, but it only moves the blind spot. Any single start that isn't the exact reverse of the expected result leaves at least one pair already in place. The reverse would work for one expected vector, yet the point cases and the inactive-driver loop run several expected vectors over the same setup. Trying every start removes the need to choose.

Rebuilding the race for each arrangement would also work, but it would force every test to turn its setup into a loop body driven by indexes. Setups such as the lap race, with its passings, read much better written straight down. Moving the participants inside the existing activity leaves the setup alone, and each call site becomes a single statement. It does mean an ordering runs repeatedly on one activity, which the start position test already does with three different orderings.

Inside the helper I take the ids from `PersonOrder` and sort them ascending, because `std::next_permutation` only visits all arrangements when it starts from the lowest one. For each arrangement I look up the participant for every id, move it into a fresh `ParticiPantList`, swap that list in and call the ordering. Pointers that have already been moved out are empty, so the lookup tests `p` before it asks for the person. This relies on person ids being distinct within a list, and the comment above the helper says so.

With the present lines, "StartNumber" starts from 30, 20, 40. If the inactive pair tied, the stable sort would give 40, 30, 20 and the check would pass. With the helper, the first arrangement is 20, 30, 40. The same tie would give 40, 20, 30, which does not match 40, 30, 20, and the message would name StartNumber and the start 20, 30, 40. With a working ordering by car number, all six arrangements give 40, 30, 20.

The stored-position test behaves similarly. It expects 2, 1, 3, 4 and starts from 1, 2, 3, 4. If debutant 3 and disqualified 4 tied, they would come out as 3, 4 and nobody would notice. The second arrangement the helper tries is 1, 2, 4, 3, and from there a tie would leave 4 ahead of 3 and fail. The 24 arrangements of four drivers put every pair in both relative orders.

For reporting I use `ASSERT_EQ` inside the helper, so it stops at the first bad arrangement. One broken rule would otherwise fail for many starts and bury the useful line. Because the assertion sits in shared code, the reported line number is the helper's, so the message carries a name and the starting ids printed with `PrintToString`. The point test passes the mode and the sorting value in that name, which keeps the information its message has today.

The number of sorts is the factorial of the list length. The lists here have three or four drivers, so that means 6 or 24 sorts per check, a small cost next to building the races. I note the growth in the comment, because someone applying the helper to a long list would otherwise be surprised. A random sample of starts would scale better, but for lists this short a full sweep is simpler and leaves nothing to chance.

One existing comment stops being right. The inactive-driver loop says each ordering gets its own race because the next one would otherwise start from the previous result. Once every start is tried, that reason is gone. A separate race is still worthwhile, since it keeps any other state an ordering leaves in the activity away from the next one, so I reword the comment to say that. When the helper succeeds, the list stands in the expected order, just as after a single call, and I document that for code that carries on with the same activity.

These checks should hold with the orderings as they stand, because each expected vector rests on rules that separate the drivers: start position, stored position, car number, person id, debutant, disqualification, laps or points. The case to watch is the debutant against the disqualified driver, where the present check alone does not show which rule separates them. The name PositionDebLastPrecludedLast suggests that the disqualified driver goes behind the debutant, so I expect it to hold from every start, and the new check pins exactly that down.

@@ -52,6 +52,34 @@
         race.Pass(p, t += lap);
     p->SetNewLaps(true);
 }
+
+// Runs the ordering from every arrangement of the activity's own list and expects the same person
+// ids each time. The sort keeps ties in place, so from a single start two drivers who already stand
+// as expected would pass even if the ordering did not tell them apart. The person ids must differ
+// within the list. n drivers mean n! sorts, so this is meant for lists of a few drivers. After a
+// success the list stands in the expected order.
+void ExpectOrderFromEveryStart(Activity& activity, Ordering order, const std::vector<int>& expected,
+                               const std::string& name) {
+    auto& list = activity.GetParticipants();
+    // Ascending first, because next_permutation stops after the highest arrangement.
+    std::vector<int> start = PersonOrder(activity);
+    std::sort(start.begin(), start.end());
+    do {
+        ParticiPantList arranged;
+        for (int person : start) {
+            // Participants already moved leave an empty pointer behind, which is passed over.
+            const auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) {
+                return p && p->GetPerson().AutoId == person;
+            });
+            arranged.push_back(std::move(*found));
+        }
+        list.swap(arranged);
+        (activity.*order)();
+        // Leaves at the first bad start: one broken rule would fail from many of them.
+        ASSERT_EQ(PersonOrder(activity), expected)
+            << name << " from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
 } // namespace
 
 // The active driver has the highest person id and the highest car number, so only being active can
@@ -62,8 +90,8 @@
     for (const NamedOrdering& o : kOrderings) {
         if (std::string(o.name) == "QualifyHerring")
             continue; // looks at the heats first
-        // Each ordering gets its own race, because sorting changes the list and the next ordering
-        // would otherwise start from that result.
+        // Each ordering gets its own race, so that nothing one ordering may leave behind in the
+        // activity reaches the next.
         RaceBuilder race(QStringLiteral("Position"), QStringLiteral("Finished"));
         ParticiPant* high = race.Driver(1, 30); // car 1
         ParticiPant* low = race.Driver(2, 20);  // car 2
@@ -71,12 +99,12 @@
         high->SetActive(false);
         low->SetActive(false);
         active->SetResultPosition(1);
-        (race.activity().*o.order)();
         // By car number the inactive pair stays apart: car 1 is person 30 and car 2 is person 20,
-        // hence 30 before 20.
+        // hence 30 before 20. They are added in that order too, so only the other starts show that
+        // the car number decides.
         const std::vector<int> expected = std::string(o.name) == "StartNumber" ? std::vector<int>{40, 30, 20}
                                                                                : std::vector<int>{40, 20, 30};
-        EXPECT_EQ(PersonOrder(race.activity()), expected) << o.name;
+        ExpectOrderFromEveryStart(race.activity(), o.order, expected, o.name);
     }
 }
 
@@ -91,14 +119,16 @@
     // Only the car number changes, so person 1 still has no start position but comes second by
     // number: 3, 9, 75.
     unplaced->GetCar().number = 9;
-    race.activity().ParticiPantOrderStartPos();
-    EXPECT_EQ(PersonOrder(race.activity()), (std::vector<int>{3, 2, 1}));
+    // Every start is tried for each ordering, so no check depends on the list the one before it
+    // left.
+    ExpectOrderFromEveryStart(race.activity(), &Activity::ParticiPantOrderStartPos, {3, 2, 1}, "StartPos");
     // The debutant has start position 3, the best of the three, and still drops behind the driver
     // without a position.
-    race.activity().ParticiPantOrderStartPosDebLast();
-    EXPECT_EQ(PersonOrder(race.activity()), (std::vector<int>{2, 1, 3}));
-    race.activity().ParticiPantOrderStartNumber(); // cars 9, 75, 3
-    EXPECT_EQ(PersonOrder(race.activity()), (std::vector<int>{3, 1, 2}));
+    ExpectOrderFromEveryStart(race.activity(), &Activity::ParticiPantOrderStartPosDebLast, {2, 1, 3},
+                              "StartPosDebLast");
+    // Persons 1, 2, 3 have cars 9, 75, 3.
+    ExpectOrderFromEveryStart(race.activity(), &Activity::ParticiPantOrderStartNumber, {3, 1, 2},
+                              "StartNumber");
 }
 
 TEST(ResultOrderings, PositionDebLastPrecludedLastComparesStoredPositions) {
@@ -112,8 +142,10 @@
     deb->GetPerson().SetText(Person::LicensClass, "Deb");
     ParticiPant* precluded = race.Driver(4, 4);
     precluded->SetDisq(true); // no competition above: its own flag
-    race.activity().ParticiPantOrderPositionDebLastPrecludedLast();
-    EXPECT_EQ(PersonOrder(race.activity()), (std::vector<int>{2, 1, 3, 4}));
+    // The debutant and the disqualified driver are added last, where they are also expected. From
+    // the other starts only the ordering can bring them there.
+    ExpectOrderFromEveryStart(race.activity(), &Activity::ParticiPantOrderPositionDebLastPrecludedLast,
+                              {2, 1, 3, 4}, "PositionDebLastPrecludedLast");
 }
 
 // Both drivers have a best lap of 40100, so the second best decides: 40300 for person 2 against
@@ -180,8 +212,8 @@
     Timed(diff, diff.Driver(2, 2), {45000, 41000, 43000});
     // Disqualified and without laps, person 3 goes last.
     diff.Driver(3, 3)->SetDisq(true);
-    diff.activity().ParticiPantOrderDiffTime();
-    EXPECT_EQ(PersonOrder(diff.activity()), (std::vector<int>{2, 1, 3}));
+    ExpectOrderFromEveryStart(diff.activity(), &Activity::ParticiPantOrderDiffTime, {2, 1, 3},
+                              "DiffTime");
 
     RaceBuilder laps(QStringLiteral("NumberOfLaps"), QStringLiteral("Finished"));
     ParticiPant* eleven = laps.Driver(1, 1);
@@ -198,8 +230,9 @@
         laps.Pass(twelveLate, i * 40000 + 500);
         laps.Pass(twelveEarly, i * 40000 + 200);
     }
-    laps.activity().ParticiPantOrderLapResult();
-    EXPECT_EQ(PersonOrder(laps.activity()), (std::vector<int>{3, 2, 1, 4}));
+    // Person 4, who did not start, is added last and has to get there from the other starts too.
+    ExpectOrderFromEveryStart(laps.activity(), &Activity::ParticiPantOrderLapResult, {3, 2, 1, 4},
+                              "LapResult");
 }
 
 TEST(ResultOrderings, PositionWalksTheHeatsFromTheLast) {
@@ -297,8 +330,11 @@
         // Their laps of 40000 and 41000 decide the PointBestTime cases in favour of person 1.
         Timed(*heats[0], heats[0]->activity().GetParticipants()[0].get(), {40000});
         Timed(*heats[0], heats[0]->activity().GetParticipants()[1].get(), {41000});
-        race.activity().ParticiPantOrderPoint();
-        EXPECT_EQ(PersonOrder(race.activity()), c.expected) << c.mode << " sorting " << c.sorting;
+        // Person 1 is placed before person 2, so where 1 is expected ahead of 2 a tie would pass
+        // from the list as placed. The starts with 2 ahead of 1 show that a step of the mode
+        // separates them.
+        ExpectOrderFromEveryStart(race.activity(), &Activity::ParticiPantOrderPoint, c.expected,
+                                  c.mode + std::string(" sorting ") + std::to_string(c.sorting));
     }
 }
 
